The PageRasters tests check the bitmaps that render() returns, but leave other promises of the class untested. None of them asks pixels() for its answer, although a caller relies on that number before any drawing happens, or count() for the number of pages. Handing render() the storage of a finished bitmap is not covered either, nor is whether ink from one page can turn up in the next. Please cover these, including pages that are too small or too large to render and the exact 1 GiB limit, without weakening any existing check.

PageRasters offers three things besides drawing a single page: count(), pixels() and the storage parameter of render(). The header says that pixels() gives the number of pixels render() will make, before anything is drawn, and gives nothing where the page fails for its size. It also says that storage may be the pixels of a bitmap that is done with. The present size tests only look at the finished bitmap, so a wrong pixels() would pass unnoticed.

The cause lies partly in the helper. rendered() opens the file, draws one page and returns only the bitmap, so the PageRasters object is gone by the time a test gets its result. A test that wants to ask pixels() first, or to draw several pages with one object, has to repeat the opening and the unwrapping of the nested Result and optional. I want that to be easy before I add cases.

So I split the helper by what it already does. opened() writes page.pdf and returns whatever PageRasters::open() returns. bitmapOf() draws one page of an open PageRasters and turns a missing page into the "no page" failure. rendered() stays with the same signature and the same three failures, and simply combines the two. Tests that need only one bitmap keep calling it as they do today.

An alternative is to give rendered() an output parameter for the pixel count. I reject that, because it would serve only one of the questions here and would still hide the object between two pages. Separate helpers also let a failed assertion say whether opening or drawing went wrong.

There is one trap in opened(): every file goes to the same path. If a test keeps a PageRasters and then writes another file, the earlier object may find different bytes under it, depending on how writeFile() replaces a file. I therefore state in the comment that an earlier PageRasters is not to be used after the next file is written, and where a test needs several pages, I put them into one file.

For ordinary pages, the natural place for the pixels() check is sizesAreRounded, because rounding is where an estimate and a real bitmap are most likely to disagree. For the A4 row, the present lines draw the page and compare only its size with 4961 by 7016. With the new lines the test first asks pixels(0), then draws, and requires the announced number to equal 4961 times 7016, which is 34806376. An implementation that multiplied the unrounded sides would fail there.

In the same test I also compare the length of the pixel vector with the announced number. GrayBitmap promises exactly width times height bytes, and that links the announced count to the memory that the caller really receives. The row that is one pixel wide is useful here too, since its announced count has to be 600 rather than something derived from 0.83 of a pixel.

For an empty page, such as the box 0 0 0.05 72, the present lines check that drawing fails with "Empty PDF page.". The header counts a side that rounds to no pixel as a failure, and such a failure is one of size, so pixels(0) has to be empty. I check that before drawing and leave the message check as it is. A count of zero would be wrong, because it would look like a valid answer.

The upper limit needs both of its sides. The box 0 0 3932.16 3932.28 is 32768 by 32769 pixels, and today the test only shows that drawing it fails. I put a box of 3932.16 by 3932.16 in front of it in the same file. That page is 32768 by 32768 pixels, exactly 1073741824, and since only more than 1 GiB is refused, pixels(0) has to return that number while pixels(1) returns nothing. Together they catch an off-by-one comparison in either direction.

I do not draw the page of exactly 1 GiB. It would need that much memory for the bitmap and probably as much again for the memory the drawing process writes into, which is too heavy for a routine test. Asking for the count is enough to pin down the limit. I also leave the box with sides of 99999999 alone, because the present check accepts any failure there, and the file may already be refused when it is opened.

The header says that the count is known before anything is drawn, and PageRasters keeps the boxes of all pages. Asking for count() or pixels() should therefore not cost a request to the drawing process. I check this with PDFProcess::traffic(), reading the number of requests after opening and again after the questions. Reading it after opening matters, because opening itself makes a request. The file has two pages of different size, so that an index that is ignored would show as well.

The last case concerns pages that follow each other. PageRasters keeps its shared memory for all pages that are no larger, so a later page may be drawn over the pixels of an earlier one. I alternate a fully black page of 500 by 750 pixels with a smaller blank page, a page of the same size with one small square, and a larger blank page. If the white background were not laid down again, the black would show through on the blank pages or around the square.

The same sequence runs twice, once with new storage for each page and once with the last bitmap's pixels passed on. In the second run the storage is at times too long and at times too short, so the test also shows that the vector ends up with the right length. Besides the rectangle around the ink, I count the dark pixels: 375000 for the black page, none for the blank ones, and 625 for the square of 25 by 25. The count finds a white hole inside the black page, which the surrounding rectangle alone would miss.

I do not assert that the returned vector has the same address as the storage that went in. The header describes reuse as a way to save time, so a different address would not make a bitmap wrong. What has to hold is that old contents and old lengths have no effect on the result. No production code needs to change, and apart from the helpers only the comments about rendered() and the file's introduction need to follow the new structure.

@@ -4,7 +4,8 @@
  * TestPDFs and writes it into the shared temporary folder. Most then draw one page through the
  * rendered() helpers, which fold opening, drawing and a missing page into one Result. inkOf() and
  * pixel() read the bitmap back, so the tests can tell where the ink landed, how large the bitmap
- * is and what gray each area took.
+ * is and what gray each area took. Other tests keep the PageRasters that opened() gives: they ask
+ * it for its page and pixel counts, and draw several pages with it through bitmapOf().
  */
 #include "pdf/conversion/GrayBitmap.h"
 #include "pdf/conversion/PageRasters.h"
@@ -65,23 +66,38 @@
     Q_OBJECT
 
 private:
-    // One folder for the whole test object; rendered() writes every file under the same name,
-    // page.pdf.
+    // One folder for the whole test object; opened() writes every file under the same name,
+    // page.pdf, so an earlier PageRasters is not to be used once the next file is written.
     const QTemporaryDir m_folder;
 
-    // Three failures are kept apart: a file that does not open gives "no PDF", a failed render
-    // passes on its own message, and an index without a page (an empty optional) gives "no page".
-    Result<GrayBitmap> rendered(const QByteArray &file, int index = 0) const
-    {
-        const auto pages = PageRasters::open(writeFile(m_folder.path(), u"page.pdf"_s, file));
-        if (!pages)
-            return Failure{ u"no PDF"_s };
-        Result<std::optional<GrayBitmap>> page = pages->render(index);
+    // Null when the file does not open.
+    std::unique_ptr<PageRasters> opened(const QByteArray &file) const
+    {
+        return PageRasters::open(writeFile(m_folder.path(), u"page.pdf"_s, file));
+    }
+
+    std::unique_ptr<PageRasters> opened(const TestPDFs::Page &page) const { return opened(TestPDFs::file({ page })); }
+
+    // A failed render passes on its own message, and an index without a page (an empty optional)
+    // gives "no page".
+    static Result<GrayBitmap> bitmapOf(PageRasters &pages, int index, std::vector<quint8> storage = {})
+    {
+        Result<std::optional<GrayBitmap>> page = pages.render(index, std::move(storage));
         if (!page)
             return page.failure();
         if (!*page)
             return Failure{ u"no page"_s };
         return std::move(**page);
+    }
+
+    // Keeps a third failure apart from the two of bitmapOf(): a file that does not open gives
+    // "no PDF".
+    Result<GrayBitmap> rendered(const QByteArray &file, int index = 0) const
+    {
+        const auto pages = opened(file);
+        if (!pages)
+            return Failure{ u"no PDF"_s };
+        return bitmapOf(*pages, index);
     }
 
     Result<GrayBitmap> rendered(const TestPDFs::Page &page) const { return rendered(TestPDFs::file({ page })); }
@@ -117,9 +133,16 @@
     void sizesAreRounded()
     {
         QFETCH(QByteArray, box);
-        const Result<GrayBitmap> bitmap = rendered({ .media = box });
+        const auto pages = opened({ .media = box });
+        QVERIFY(pages);
+        // Asked before anything is drawn; the bitmap must then keep to it.
+        const std::optional<qint64> announced = pages->pixels(0);
+        QVERIFY(announced);
+        const Result<GrayBitmap> bitmap = bitmapOf(*pages, 0);
         QVERIFY(bitmap);
         QTEST(QSize(bitmap->width, bitmap->height), "size");
+        QCOMPARE(*announced, qint64(bitmap->width) * bitmap->height);
+        QCOMPARE(qint64(bitmap->pixels.size()), *announced);
     }
 
     void anEmptyPage()
@@ -127,7 +150,11 @@
         // 0.05 unit is about 0.42 pixel, which rounds to zero, and a bitmap with no rows or no
         // columns is reported as an empty page instead of being returned.
         for (const char *box : { "0 0 0.05 72", "0 0 72 0.05" }) {
-            const Result<GrayBitmap> bitmap = rendered({ .media = box });
+            const auto pages = opened({ .media = box });
+            QVERIFY(pages);
+            // Nothing rather than zero: the page fails for its size.
+            QVERIFY(!pages->pixels(0));
+            const Result<GrayBitmap> bitmap = bitmapOf(*pages, 0);
             QVERIFY(!bitmap);
             QCOMPARE(bitmap.failure().message, u"Empty PDF page."_s);
         }
@@ -136,7 +163,16 @@
     void moreThanAGibibyte()
     {
         // 32768 pixels are 3932.16 units: one row more is one too many.
-        const Result<GrayBitmap> tooLarge = rendered({ .media = "0 0 3932.16 3932.28" });
+        const auto pages
+            = opened(TestPDFs::file({ { .media = "0 0 3932.16 3932.16" }, { .media = "0 0 3932.16 3932.28" } }));
+        QVERIFY(pages);
+        // The first page takes exactly 1 GiB, which is still allowed. Only its pixel count is asked
+        // for, so the test does not need that much memory.
+        const std::optional<qint64> largest = pages->pixels(0);
+        QVERIFY(largest);
+        QCOMPARE(*largest, qint64(1) << 30);
+        QVERIFY(!pages->pixels(1));
+        const Result<GrayBitmap> tooLarge = bitmapOf(*pages, 1);
         QVERIFY(!tooLarge);
         QCOMPARE(tooLarge.failure().message, u"Could not rasterize a PDF page."_s);
         // A box whose pixel count lies far beyond any 32-bit integer fails as well.
@@ -346,6 +382,65 @@
         QCOMPARE(PDFProcess::traffic().requests - before, 2);
     }
 
+    void countsTakeNoRoundTrip()
+    {
+        const auto pages = opened(TestPDFs::file({ { .media = letter }, { .media = "0 0 60 90" } }));
+        QVERIFY(pages);
+        // Read after opening, which makes a request of its own.
+        const qint64 before = PDFProcess::traffic().requests;
+        QCOMPARE(pages->count(), 2);
+        QVERIFY(pages->pixels(0) == qint64(5100) * 6600);
+        QVERIFY(pages->pixels(1) == qint64(500) * 750);
+        QCOMPARE(PDFProcess::traffic().requests, before);
+    }
+
+    void noPageShowsInAnother_data()
+    {
+        QTest::addColumn<bool>("handedOn");
+        QTest::newRow("new storage") << false;
+        QTest::newRow("the last bitmap's storage") << true;
+    }
+
+    void noPageShowsInAnother()
+    {
+        QFETCH(bool, handedOn);
+        // A black page, a smaller blank one, one of the first size with a small square, and a
+        // larger blank one.
+        const auto pages = opened(TestPDFs::file({ { .media = "0 0 60 90", .drawing = "0 0 60 90 re f" },
+            { .media = "0 0 30 45" }, { .media = "0 0 60 90", .drawing = "0 0 3 3 re f" },
+            { .media = "0 0 90 120" } }));
+        QVERIFY(pages);
+        const QRect everything(0, 0, 500, 750);
+        // The black page comes before each of the others, so whatever it leaves behind would show.
+        const struct {
+            int index;
+            QSize size;
+            QRect ink;
+        } steps[] = {
+            { 0, QSize(500, 750), everything },
+            { 1, QSize(250, 375), QRect() },
+            { 0, QSize(500, 750), everything },
+            { 2, QSize(500, 750), QRect(0, 725, 25, 25) },
+            { 0, QSize(500, 750), everything },
+            { 3, QSize(750, 1000), QRect() },
+            { 0, QSize(500, 750), everything },
+        };
+        std::vector<quint8> storage;
+        for (const auto &step : steps) {
+            Result<GrayBitmap> bitmap = bitmapOf(*pages, step.index, std::move(storage));
+            QVERIFY(bitmap);
+            QCOMPARE(QSize(bitmap->width, bitmap->height), step.size);
+            // Longer or shorter storage must not change how many pixels there are.
+            QCOMPARE(bitmap->pixels.size(), std::size_t(bitmap->width) * std::size_t(bitmap->height));
+            QCOMPARE(inkOf(*bitmap), step.ink);
+            // The rectangle alone would miss a white hole in the ink.
+            const auto dark
+                = std::count_if(bitmap->pixels.begin(), bitmap->pixels.end(), [](quint8 p) { return p < 128; });
+            QCOMPARE(int(dark), step.ink.width() * step.ink.height());
+            storage = handedOn ? std::move(bitmap->pixels) : std::vector<quint8>();
+        }
+    }
+
     void offTheMainThread()
     {
         // A warning of the library's about threads would fail this test.
